The tests for the global singleton base use a component that adds nothing of its own. The documented way to extend it, an Awake that calls the base first and stops if the component was destroyed as a duplicate, is therefore unchecked. Please cover it: the accepted instance should do its own setup once, whether placed or created on demand, and a duplicate should not do it.

Counter and Service have empty bodies, and the comment above them says that this is deliberate: whatever the tests see comes from the base templates. That suits checks of registration and log lines, but it leaves out the derived class that does work of its own in Awake. GlobalSingleton documents a rule for that case: call the base Awake first, then return if IsAlive() is false, because a duplicate has just destroyed itself with DestroyImmediate. With Service no code follows the base call, so a test cannot tell whether the rule works.

I want a separate type, Configured, instead of giving Service an Awake. Changing Service would make the comment about the empty classes false and would mix extra behaviour into tests that are meant to watch the base alone. Configured follows the documented pattern and increments a counter after the IsAlive() check. The counter is static because the duplicate is the object of interest, and its Ref reads as empty by the time Place returns. A per-object counter would have to be read from a component that is already destroyed. The price is that the value carries over between tests in one process, so each test sets setUps to zero first.

For placed components, I take one object named First and then one named Later. First finds no known instance, is accepted, and moves setUps from 0 to 1. Later meets a different instance, destroys itself inside the base call, and returns at the check, so setUps stays at 1 and its Ref is empty. Without the IsAlive() check the same input would give 2. With Service, the same two placements run base code alone, and no value records whether anything would have continued after it. I also check that Instance() still gives First, so that the count belongs to the right component.

The other path starts with no component at all. Instance() creates the object, and Awake runs inside AddComponent while that first read is still in progress. The base Awake then reads the instance again and has to recognise the component being created as the instance itself. If it took the component for a duplicate, setUps would stay at 0. The expected value is 1 after the first read, and still 1 after a second read that returns the same reference.

Reading IsAlive() on a component that has just been destroyed is safe here, because DestroyImmediate keeps the memory until the end of the frame. The tests only need the existing Place helper and the scene from the fixture. Configured is added from code, so it probably needs no registration by name. The framework itself already behaves as documented, so these tests pin down the present behaviour and call for no change to it.

@@ -32,6 +32,19 @@
 // templates.
 class Counter : public SceneSingleton<Counter> {};
 class Service : public GlobalSingleton<Service> {};
+
+// Overrides Awake the way GlobalSingleton asks: the base first, then nothing more when the base has
+// destroyed this component as a duplicate. The count is static so that it can be read without
+// touching a destroyed copy; each test that uses it sets it to zero first.
+class Configured : public GlobalSingleton<Configured> {
+ public:
+  void Awake() override {
+    GlobalSingleton<Configured>::Awake();
+    if (!IsAlive()) return;
+    ++setUps;
+  }
+  inline static int setUps = 0;
+};
 
 // Reads Service::Instance() in its Awake, which runs before the Awake of a Service placed after it
 // in the same scene file.
@@ -184,6 +197,27 @@
   EXPECT_TRUE(log->Contains(LogSeverity::Warning, "[GlobalSingleton] Destroying duplicate of '" +
                                                       serviceName + "' on 'LaterSdk'."));
   EXPECT_EQ(Service::Instance().Get(), first);
+}
+
+TEST_F(SingletonTest, DerivedAwakeSetsUpThePlacedInstanceButNotADuplicate) {
+  Configured::setUps = 0;
+  Configured* first = Place<Configured>("First");
+  EXPECT_EQ(Configured::setUps, 1);
+
+  engine::Ref<Configured> copy = Place<Configured>("Later");
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(Configured::setUps, 1) << "the duplicate stops after the base Awake";
+  EXPECT_EQ(Configured::Instance().Get(), first);
+}
+
+TEST_F(SingletonTest, DerivedAwakeSetsUpOnceWhenInstanceCreatesTheComponent) {
+  Configured::setUps = 0;
+  // Awake runs inside this read, and must not take the component being created for a duplicate.
+  engine::Ref<Configured> made = Configured::Instance();
+  ASSERT_TRUE(made);
+  EXPECT_EQ(Configured::setUps, 1);
+  EXPECT_EQ(Configured::Instance(), made);
+  EXPECT_EQ(Configured::setUps, 1);
 }
 
 TEST_F(SingletonTest, AfterQuitBothBasesReturnEmptyWithAWarningAndCreateNothing) {
